In the preferences window, the design tables for labels, sliders, check boxes, radio buttons and separators do not say which window member keeps each control. The link is made elsewhere: sliders are matched by position, and the other controls are looked up again by a name spelled a second time. A reordered slider row or a mistyped name still compiles, and leaves a member pointing at the wrong control or at nothing. Make each row of these tables state its own member. Control names, places, tabs, creation order and event handling must stay as they are.

The window is described by five kinds of table: labels, sliders, check boxes, radio buttons and separators. A row gives the tab, the design name, the place and a few properties, but it says nothing about the public member, such as Slider1 or StaticText15, through which the rest of the class reaches the control. That link is made in CreateControls, away from the row, and in two different ways.

Sliders are linked by position. CreateControls declares an array of the addresses of Slider1 to Slider4, counts i from 0 to 3, builds the slider from kSliders[i] and stores it through sliders[i]. The comment above kSliders has to warn that the order must be Slider1 to Slider4 because there is no lookup by name. A rule that lives only in a comment is easily broken by somebody who groups the rows by tab.

The other four kinds are linked by name after creation. For labels, an array of fifteen member addresses is walked with a fixed bound of 15, and each name is rebuilt as "StaticText" plus i + 1 and passed to Find. Check boxes, radio buttons and separators have one Find line per member, so every name is spelled once in the table and once more in CreateControls.

A concrete slider case shows the weakness. Suppose the rows for Slider1 and Slider2 are swapped. With the present loop, i equal to 0 reads the row named "Slider2" with the range 50 to 500, and stores that control in the member Slider1. BindEvents still binds by the control's name, so moving it runs Slider2_ValueChanged, while the member Slider2 now holds the audio quality slider with its range 0 to 4. The handler then probably reads the wrong control, and the compiler says nothing.

A label case fails differently. If the row for the current time-out label is mistyped as "StaticText51", the label is still created and put on its tab. The loop then looks for "StaticText15", Find has nothing to return, and the member StaticText15 becomes null. The mistake surfaces only when something uses the member, far from the row that caused it.

The remedy is to let the row carry the link. Each design struct gets a pointer to a data member of the window, for example platform::Slider* W::*member, and each row names it as &W::Slider1. CreateControls then stores the new control with this->*d.member right where it has the typed pointer in hand. In the swapped slider case the first row carries &W::Slider2, so the slider with the range 50 to 500 lands in Slider2 whatever its position. In the mistyped label case the row carries &W::StaticText15, so the member is set even though the design name is wrong.

I considered making sliders follow the labels and calling Find for them too. That would remove the ordering rule, but it would extend the second spelling of names to one more kind of control, and a typing error would still end in a null pointer. It would also search for a control that the loop has just created. A member pointer is checked by the compiler: a misspelled member does not compile, and neither does one of the wrong control class.

Check boxes and radio buttons share ChoiceDesign today, and their members have different types. I make ChoiceDesign a template over the control class, so that kCheckBoxes holds rows for platform::CheckBox and kRadioButtons holds rows for platform::RadioButton. One shared shape remains, and a radio button's member cannot slip into the check box table. The two loops then take their rows as const auto&, because the template's name alone is no longer a type.

The design name stays in every row. It cannot be derived from a member pointer, and BindEvents needs it to build keys such as "Slider1_ValueChanged". The tests and other parts of the program may also look controls up by name. So the name and the member now stand next to each other, where a mismatch is easy to see, although the compiler does not compare the two.

Creation order needs care. The rows stay in their present order, and each loop still runs front to back, so the order in which controls are added to the window does not change. That order probably decides stacking and keyboard focus, which is a reason not to sort the tables now that the members no longer depend on it. The comments say that the rows stand in creation order.

The moment at which a member is filled moves slightly. Labels, check boxes, radio buttons and separators get their members inside their loops instead of just after them. Nothing in those loops reads another member, and according to the control headers values set by the program raise no events, so no handler can run in between. For sliders the assignment stays at the end of the loop body.

Two limits remain. A member that no row names stays null, and if two rows name the same member, the later row wins. Both mistakes are visible in the table itself, so I do not add a runtime check. Adding a label also becomes simpler: it takes one row and the member's declaration, with no array to extend and no count of 15 to raise.

The comments that describe the old links have to go with them. The one above kLabels says that the members are filled afterwards by name, and the one above kSliders demands a fixed order. The comments in CreateControls explain the second lookup. The description at the top of the file speaks of the tab that tags each design, so it should mention the member as well.

Callers see no difference, since the public members keep their names and types. The preferences test reads w->StaticText15->Text(), and the program's life test takes CheckBox4 from the open window, and both still get the same controls. A useful test would open the window and check for each member that it is not null and that its Name() is the member's own name. It could also pin a few values against the rows: Slider1 ranges from 0 to 4 and sits on the Audio tab, while Slider4 ranges from 30000 to 300000 and sits on the Waveform tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window from tables of control designs, each tagged with the tab it goes
- * on, and binds every control's events to handlers found by name in one table. Event_Open copies
- * the Trainer settings into the controls. Each handler then writes its setting back to Trainer at
- * once and keeps the dependent controls' enabled states in step. OK, or a close by the window
- * manager, saves the preferences through the main window and resets its buttons, and closingByOk_
- * makes that happen once per close. The cache button empties the waveform cache after asking.
+ * on and the window member that keeps the control, and binds every control's events to handlers
+ * found by name in one table. Event_Open copies the Trainer settings into the controls. Each
+ * handler then writes its setting back to Trainer at once and keeps the dependent controls'
+ * enabled states in step. OK, or a close by the window manager, saves the preferences through the
+ * main window and resets its buttons, and closingByOk_ makes that happen once per close. The cache
+ * button empties the waveform cache after asking.
  */
 #include "windows/frmPrefs.h"
 
@@ -26,69 +27,88 @@
 // on each side.
 constexpr int kWidth = 388, kHeight = 401;
 
-// makeLabel knows nothing of tabs, so each label's tab is kept beside its design.
+// makeLabel knows nothing of tabs or members, so each label's tab and the member that keeps it
+// stand beside its design.
 struct TabLabel {
     W::Tab tab;
+    platform::StaticText* W::*member;
     LabelDesign design;
 };
-// Entries are created in this order, not in number order; the members are filled afterwards by
-// name, so each of StaticText1 to StaticText15 must appear here exactly once. StaticText15's text
-// is replaced when the window opens.
+// Rows stand in creation order, not in number order; the members do not depend on it, since each
+// row names its own. StaticText15's text is replaced when the window opens.
 const TabLabel kLabels[] = {
     {W::Audio,
+     &W::StaticText3,
      {.name = "StaticText3",
       .place = {322, 103, 34, 16},
       .text = "High",
       .align = TextAlign::Right,
       .textSize = kSmallTextSize}},
     {W::Audio,
+     &W::StaticText2,
      {.name = "StaticText2",
       .place = {30, 103, 34, 16},
       .text = "Low",
       .textSize = kSmallTextSize}},
-    {W::Audio, {.name = "StaticText1", .place = {30, 55, 173, 17}, .text = "Audio Quality:"}},
     {W::Audio,
+     &W::StaticText1,
+     {.name = "StaticText1", .place = {30, 55, 173, 17}, .text = "Audio Quality:"}},
+    {W::Audio,
+     &W::StaticText6,
      {.name = "StaticText6",
       .place = {278, 217, 78, 16},
       .text = "Fast",
       .align = TextAlign::Right,
       .textSize = kSmallTextSize}},
     {W::Audio,
+     &W::StaticText5,
      {.name = "StaticText5",
       .place = {30, 217, 86, 16},
       .text = "Slow",
       .textSize = kSmallTextSize}},
-    {W::Audio, {.name = "StaticText4", .place = {30, 169, 330, 17}, .text = "VU Update Speed:"}},
-    {W::File, {.name = "StaticText7", .place = {30, 55, 173, 17}, .text = "Save and Load:"}},
+    {W::Audio,
+     &W::StaticText4,
+     {.name = "StaticText4", .place = {30, 169, 330, 17}, .text = "VU Update Speed:"}},
+    {W::File,
+     &W::StaticText7,
+     {.name = "StaticText7", .place = {30, 55, 173, 17}, .text = "Save and Load:"}},
     {W::Adjustments,
+     &W::StaticText9,
      {.name = "StaticText9",
       .place = {30, 193, 34, 16},
       .text = "Low",
       .textSize = kSmallTextSize}},
     {W::Adjustments,
+     &W::StaticText10,
      {.name = "StaticText10", .place = {30, 145, 173, 17}, .text = "Delay Before Slider Shown:"}},
     {W::Adjustments,
+     &W::StaticText8,
      {.name = "StaticText8",
       .place = {322, 193, 34, 16},
       .text = "High",
       .align = TextAlign::Right,
       .textSize = kSmallTextSize}},
     {W::Adjustments,
+     &W::StaticText11,
      {.name = "StaticText11", .place = {30, 102, 100, 17}, .text = "Show slider on"}},
     {W::Waveform,
+     &W::StaticText13,
      {.name = "StaticText13",
       .place = {30, 191, 67, 16},
       .text = "30 seconds",
       .textSize = kSmallTextSize}},
     {W::Waveform,
+     &W::StaticText14,
      {.name = "StaticText14", .place = {30, 143, 249, 17}, .text = "Max Waveform Creation Time:"}},
     {W::Waveform,
+     &W::StaticText12,
      {.name = "StaticText12",
       .place = {291, 191, 65, 16},
       .text = "5 minutes",
       .align = TextAlign::Right,
       .textSize = kSmallTextSize}},
     {W::Waveform,
+     &W::StaticText15,
      {.name = "StaticText15",
       .place = {161, 191, 67, 16},
       .text = "Current: 0:30",
@@ -99,16 +119,17 @@
 // settings in Event_Open.
 struct SliderDesign {
     W::Tab tab;
+    platform::Slider* W::*member;  // keeps the slider
     const char* name;
     Place place;
     int minimum, maximum, value, lineStep, pageStep;
 };
-// Order must be Slider1 to Slider4, because CreateControls stores entry i into the i-th member
-// with no lookup by name. Slider2 is inverted by its handler: 500 ("Fast") stores 50 and 50 stores
-// 500. Slider4 is in milliseconds, 30000 to 300000, matching the "30 seconds" and "5 minutes"
-// labels.
+// Rows stand in creation order; the members do not depend on it, since each row names its own.
+// Slider2 is inverted by its handler: 500 ("Fast") stores 50 and 50 stores 500. Slider4 is in
+// milliseconds, 30000 to 300000, matching the "30 seconds" and "5 minutes" labels.
 const SliderDesign kSliders[] = {
     {.tab = W::Audio,
+     .member = &W::Slider1,
      .name = "Slider1",
      .place = {30, 84, 330, 16},
      .minimum = 0,
@@ -117,6 +138,7 @@
      .lineStep = 1,
      .pageStep = 1},
     {.tab = W::Audio,
+     .member = &W::Slider2,
      .name = "Slider2",
      .place = {30, 198, 330, 16},
      .minimum = 50,
@@ -125,6 +147,7 @@
      .lineStep = 1,
      .pageStep = 10},
     {.tab = W::Adjustments,
+     .member = &W::Slider3,
      .name = "Slider3",
      .place = {30, 174, 330, 16},
      .minimum = 0,
@@ -133,6 +156,7 @@
      .lineStep = 100,
      .pageStep = 100},
     {.tab = W::Waveform,
+     .member = &W::Slider4,
      .name = "Slider4",
      .place = {30, 172, 330, 16},
      .minimum = 30000,
@@ -142,28 +166,45 @@
      .pageStep = 1},
 };
 
-// Both lists share this shape, and both start unchecked until Event_Open sets them.
+// Both lists share this shape, and both start unchecked until Event_Open sets them. C is the
+// control's class, so that a row takes only a member of that class.
+template <class C>
 struct ChoiceDesign {  // check boxes and radio buttons
     W::Tab tab;
+    C* W::*member;  // keeps the control
     const char* name;
     Place place;
     const char* caption;
 };
-const ChoiceDesign kCheckBoxes[] = {
-    {W::Audio, "CheckBox4", {26, 241, 330, 19}, "Activate VU meter"},
-    {W::File, "CheckBox1", {30, 84, 330, 19}, "Include treble, bass and balance settings"},
-    {W::File, "CheckBox2", {30, 109, 330, 19}, "Include volume setting"},
-    {W::Adjustments, "CheckBox5", {30, 55, 330, 19}, "Use popup sliders for tempo and pitch"},
-    {W::Adjustments, "CheckBox6", {30, 277, 330, 19}, "Use direct text entry for tempo and pitch"},
-    {W::Waveform, "CheckBox3", {30, 55, 330, 19}, "Show audio waveforms"},
+const ChoiceDesign<platform::CheckBox> kCheckBoxes[] = {
+    {W::Audio, &W::CheckBox4, "CheckBox4", {26, 241, 330, 19}, "Activate VU meter"},
+    {W::File,
+     &W::CheckBox1,
+     "CheckBox1",
+     {30, 84, 330, 19},
+     "Include treble, bass and balance settings"},
+    {W::File, &W::CheckBox2, "CheckBox2", {30, 109, 330, 19}, "Include volume setting"},
+    {W::Adjustments,
+     &W::CheckBox5,
+     "CheckBox5",
+     {30, 55, 330, 19},
+     "Use popup sliders for tempo and pitch"},
+    {W::Adjustments,
+     &W::CheckBox6,
+     "CheckBox6",
+     {30, 277, 330, 19},
+     "Use direct text entry for tempo and pitch"},
+    {W::Waveform, &W::CheckBox3, "CheckBox3", {30, 55, 330, 19}, "Show audio waveforms"},
 };
 // The two creation methods; Event_Open always checks exactly one, the opposite of the other.
-const ChoiceDesign kRadioButtons[] = {
+const ChoiceDesign<platform::RadioButton> kRadioButtons[] = {
     {W::Waveform,
+     &W::RadioButton1,
      "RadioButton1",
      {30, 97, 330, 34},
      "Use new waveform creation (faster - less accurate)"},
     {W::Waveform,
+     &W::RadioButton2,
      "RadioButton2",
      {30, 243, 330, 36},
      "Use legacy waveform creation (slower - more accurate)"},
@@ -171,13 +212,14 @@
 
 struct SeparatorDesign {
     W::Tab tab;
+    platform::Separator* W::*member;  // keeps the separator
     const char* name;
     Place place;
 };
 const SeparatorDesign kSeparators[] = {
-    {W::Audio, "Separator1", {30, 145, 326, 1}},
-    {W::Adjustments, "Separator2", {31, 246, 326, 1}},
-    {W::Waveform, "Separator3", {30, 227, 326, 1}},
+    {W::Audio, &W::Separator1, "Separator1", {30, 145, 326, 1}},
+    {W::Adjustments, &W::Separator2, "Separator2", {31, 246, 326, 1}},
+    {W::Waveform, &W::Separator3, "Separator3", {30, 227, 326, 1}},
 };
 
 // The default button; Event_KeyDown also clicks it for Return and keypad Enter.
@@ -259,20 +301,12 @@
 
     for (const TabLabel& l : kLabels) {
         platform::StaticText* label = makeLabel(*this, l.design, handlers());
+        // Here and in the loops below, the control goes into the member its row names.
+        this->*l.member = label;
         onTab(l.tab, *label);
     }
-    platform::StaticText** labels[] = {&StaticText1,  &StaticText2,  &StaticText3,  &StaticText4,
-                                       &StaticText5,  &StaticText6,  &StaticText7,  &StaticText8,
-                                       &StaticText9,  &StaticText10, &StaticText11, &StaticText12,
-                                       &StaticText13, &StaticText14, &StaticText15};
-    // The label table loses each created pointer, so the members are found again by name; i + 1
-    // gives the names StaticText1 to StaticText15.
-    for (int i = 0; i < 15; ++i)
-        *labels[i] = Find<platform::StaticText>("StaticText" + std::to_string(i + 1));
-
-    platform::Slider** sliders[] = {&Slider1, &Slider2, &Slider3, &Slider4};
-    for (int i = 0; i < 4; ++i) {
-        const SliderDesign& d = kSliders[i];
+
+    for (const SliderDesign& d : kSliders) {
         auto* slider = adopt(*this, new platform::Slider(content(), d.name), d.place);
         slider->SetRange(d.minimum, d.maximum);
         slider->SetValue(d.value);
@@ -283,34 +317,27 @@
         slider->SetLiveScroll(true);
         platform::BindEvents(*this, *slider, Events{"ValueChanged"}, handlers());
         onTab(d.tab, *slider);
-        *sliders[i] = slider;
-    }
-
-    for (const ChoiceDesign& d : kCheckBoxes) {
+        this->*d.member = slider;
+    }
+
+    for (const auto& d : kCheckBoxes) {
         auto* box = adopt(*this, new platform::CheckBox(content(), d.name), d.place);
         box->SetCaption(d.caption);
         // Starts unchecked; the real value comes from Event_Open.
         box->SetValue(false);
         platform::BindEvents(*this, *box, Events{"Action"}, handlers());
         onTab(d.tab, *box);
-    }
-    // As with the labels, the members are found by name after creation.
-    CheckBox1 = Find<platform::CheckBox>("CheckBox1");
-    CheckBox2 = Find<platform::CheckBox>("CheckBox2");
-    CheckBox3 = Find<platform::CheckBox>("CheckBox3");
-    CheckBox4 = Find<platform::CheckBox>("CheckBox4");
-    CheckBox5 = Find<platform::CheckBox>("CheckBox5");
-    CheckBox6 = Find<platform::CheckBox>("CheckBox6");
-
-    for (const ChoiceDesign& d : kRadioButtons) {
+        this->*d.member = box;
+    }
+
+    for (const auto& d : kRadioButtons) {
         auto* radio = adopt(*this, new platform::RadioButton(content(), d.name), d.place);
         radio->SetCaption(d.caption);
         radio->SetValue(false);
         platform::BindEvents(*this, *radio, Events{"Action"}, handlers());
         onTab(d.tab, *radio);
-    }
-    RadioButton1 = Find<platform::RadioButton>("RadioButton1");
-    RadioButton2 = Find<platform::RadioButton>("RadioButton2");
+        this->*d.member = radio;
+    }
 
     // Empty here; its rows are added in Event_Open.
     popSlider = adopt(*this, new platform::PopupMenu(content(), "popSlider"), kPopSlider);
@@ -318,11 +345,11 @@
     // On the Adjustments tab, just right of the "Show slider on" label, which ends at x 130.
     onTab(W::Adjustments, *popSlider);
 
-    for (const SeparatorDesign& d : kSeparators)
-        onTab(d.tab, *adopt(*this, new platform::Separator(content(), d.name), d.place));
-    Separator1 = Find<platform::Separator>("Separator1");
-    Separator2 = Find<platform::Separator>("Separator2");
-    Separator3 = Find<platform::Separator>("Separator3");
+    for (const SeparatorDesign& d : kSeparators) {
+        auto* separator = adopt(*this, new platform::Separator(content(), d.name), d.place);
+        onTab(d.tab, *separator);
+        this->*d.member = separator;
+    }
 
     BevelButton1 = makeBevelButton(*this, kClearCache, handlers());
     onTab(W::Waveform, *BevelButton1);
